The converter tests cover 18-bit recordings only with one channel and an upright passband, so a fault in how 18-bit I/Q recordings are written, straight or inverted, goes unnoticed. The headroom test is also weaker than its comments say: the ordinary samples already come so close to the peak that missing the peak changes nothing. Please cover 18-bit I/Q recordings in both directions and both output sizes, and make the 0x2AAAAAAB peak decide the factor in whichever channel it lies. Also test the sample conversion, including its limiting, and the pair exchange directly.

The wide test, HeadroomChoosesTheOutput, writes its recording with header(1, 1, 1, 1), which means one RF channel, one A/D channel and direction +1. Every row of the table goes through that single header. The only test that uses two channels and a negative direction is the 16-bit one, with mode 4. The combination of packed 18-bit samples, I/Q data and an inverted passband therefore has no check at all, although the comment at the top of the tests states the exchange as a general property of the output.

That combination deserves attention because the exchange depends on the size of a sample. swap_iq_pairs takes sample_bytes as an argument, and a converter that passed the wrong size for wide data would still satisfy the 16-bit test. A mono recording cannot reveal it either, since it has no pairs.

The second weakness is in the synthetic samples. They are multiples of 65536 with a remainder that runs up to the peak divided by 65536. For the peak 0x2AAAAAAB the modulus is 10923, so sample 4 gets the remainder 31676 % 10923 = 9830 and the value 644218880. The 32-bit maximum 2147483647 holds that value 3 times, which is exactly the factor the test expects from the peak.

So the peak stored at index 1234 decides nothing. A scan that stopped after five samples would arrive at 3 as well, and the comment saying that the scan has to look beyond the first samples does not hold. For 0x01000000 the remainder can even reach 256, and 256 * 65536 is the peak itself, so the peak does not occur only once there.

I want the ordinary samples to stay within a quarter of the peak. Sample 4 then becomes 9830 * 16384 = 161054720, which leaves a factor of 13, and the largest possible remainder, 10922, still leaves 12. Only the sample that holds the peak brings the factor down to 3. If the scan misses it, the output is scaled differently, or the question that the typed N or Y answers probably never comes, and the test fails either way.

The step of 16384 has a second use. Eighteen bits at the top of a 32-bit word leave 14 bits below them, so 16384 is the smallest step that packing keeps. With steps of 65536 the lower two bytes of an ordinary sample are 0 before packing, and the lowest byte of a 24-bit output sample carries hardly any information. Under the new step sample 1 is -(7919 * 16384), or 0xF8444000, and its lowest output byte is 0x40. A converter that lost that byte would now be caught at many indices instead of mainly at the peak.

For the recording layout I prefer to extend WideCase with the channel count, the direction and the index of the peak over writing a separate I/Q test. The sample generation, the packing and the comparison are the same for both layouts, so a second test would repeat most of the body. The four mono rows keep their names, peaks, answers, sizes and factors, and they state one channel, direction 1 and index 1234 explicitly.

The I/Q recordings need a mode. The tests use 1 for packed 18-bit samples and 4 for 16-bit I/Q data, and the values read as bits, so 5 should be both at once. This is an inference from those two values, but it is probably right, because the save flags in the same header are bit values too. The RF count stays 1 and the A/D count becomes 2, which matches the header rule that the A/D channels equal the RF channels or are twice as many.

The peak index matters most for I/Q data. Index 1234 is an I sample and 1235 is a Q sample, and the rows use both. A scan that looked at every second value only would miss one of them. At 0x01000000 the factor is 8 with or without the peak, so that row checks the scaling and the exchange but says nothing about the scan. The rows with 0x2AAAAAAB do that work.

The expected values still come from the unpacked samples, not from the ones put in, because packing drops low bits. For a negative direction I exchange neighbouring entries of u before the comparison. It makes no difference whether the converter exchanges before or after scaling, since each sample is scaled on its own. The 6000 samples form 3000 whole pairs, so no sample is left without a partner. The block alignment in the header has to follow the channel count: 2 channels at 24 bits give 6, where a mono file gives 3. I also check the channel count and the data size in the header, as the 16-bit test already does.

Limiting remains out of reach of any complete conversion of this kind, because the factor is chosen so that the peak fits. The declaration of convert_wide_samples promises a saturating product, and a direct call is the simple way to pin that down. The value 0x10000000 with factor 7 gives 0x70000000, so the upper two bytes are 0x7000. With factor 8 the product is 2147483648, one more than the 32-bit maximum, and the result has to be 0x7FFF instead of wrapping to a negative number.

Two small values check the order of the operations. 0x0000FFFF with factor 3 gives 0x2FFFD, whose upper part is 2, while cutting first and multiplying afterwards would give 0. For -1 with factor 3 the upper two bytes of -3 are all ones, so the result is -1. The 24-bit form gets samples such as 0x12345678, which must come out as 0x56, 0x34, 0x12, and the returned byte count is checked in both forms.

swap_iq_pairs gets a direct test as well, with sample sizes of 2, 3 and 4 bytes. Each byte of three pairs holds its own position, so a byte order reversed within a sample or a pair skipped at the end shows at once. Calling it a second time has to restore the positions, which is a cheap extra check on the same data. I write the expected order from the index arithmetic and do not reuse the exchange from the 16-bit test, because that one is fixed to two-byte samples.

One small tidy-up serves the same purpose. Both conversion tests ask soxi about the output and build the quoted path by hand. With the channel count now checked in the wide test too, a helper in the Converter fixture keeps those questions short. The sox call that reads the raw samples of the 16-bit file stays as it is. No existing check goes away, and the mono rows only become stricter.

@@ -1,6 +1,7 @@
 // RAW to WAV converter: the output holds the recording's samples (I and Q
 // exchanged for an inverted passband), 18-bit recordings scaled by their
-// headroom or written as 24 bits, and the refusals.
+// headroom or written as 24 bits, and the refusals. The two routines that
+// convert and exchange a block of samples are also called on their own.
 #include "io/raw_to_wav.h"
 #include "rxchain/packed18.h"
 #include "tests/io/io_fixture.h"
@@ -55,6 +56,11 @@
   }
   // A file that does not exist reads as an empty string, which the refusal test relies on.
   std::string output() const { return read_file(data_dir() + "out.wav"); }
+  // One property of out.wav as an independent reader sees it, with the newline soxi prints.
+  std::string soxi(const char* option) const
+  {
+    return command_output(std::string("soxi ") + option + " '" + data_dir() + "out.wav'");
+  }
 };
 
 // 32-bit samples packed as the recording holds them, and what unpacking
@@ -72,6 +78,61 @@
   unpacked->resize(s.size());
   for (size_t i = 0; i < s.size(); i++) (*unpacked)[i] = int32_t(get_le32(&dst[4 * i]));
   return p;
+}
+
+TEST(RawToWavSamples, TwentyFourBitsKeepTheUpperThreeBytes)
+{
+  const int32_t samples[] = {0x12345678, -1, INT32_MIN, 0x000000FF};
+  std::vector<uint8_t> out(sizeof samples);
+  ASSERT_EQ(convert_wide_samples(samples, 4, true, 1, out.data()), 12);
+  out.resize(12);
+  // Lowest byte first, as a .wav file holds them.
+  const std::vector<uint8_t> want = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0};
+  EXPECT_EQ(out, want);
+}
+
+// A whole conversion picks a factor that fits the peak and so never gets to the limits; only a
+// direct call does.
+TEST(RawToWavSamples, SixteenBitsAreScaledAndLimited)
+{
+  const struct {
+    int32_t sample;
+    int factor;
+    int want;
+  } cases[] = {
+      {0x12345678, 1, 0x1234},
+      {0x0000FFFF, 3, 2},  // multiplied first, cut afterwards
+      {-1, 3, -1},
+      {0x10000000, 7, 0x7000},
+      {0x10000000, 8, 0x7FFF},  // one more than 32 bits hold
+      {-0x10000000, 8, -0x8000},
+      {-0x10000001, 8, -0x8000},
+      {INT32_MAX, 8, 0x7FFF},
+      {INT32_MIN, 8, -0x8000},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[2] = {};
+    ASSERT_EQ(convert_wide_samples(&c.sample, 1, false, c.factor, out), 2);
+    EXPECT_EQ(int(int16_t(get_le16(out))), c.want) << c.sample << " * " << c.factor;
+  }
+}
+
+TEST(RawToWavSamples, PairsAreExchangedForEachSampleSize)
+{
+  for (int size : {2, 3, 4}) {
+    // Three pairs, each byte holding its own position.
+    const int total = 6 * size;
+    std::vector<uint8_t> data, want;
+    for (int i = 0; i < total; i++) {
+      data.push_back(uint8_t(i));
+      want.push_back(uint8_t(((i / size) ^ 1) * size + i % size));
+    }
+    const std::vector<uint8_t> before = data;
+    swap_iq_pairs(data.data(), total, size);
+    EXPECT_EQ(data, want) << size;
+    swap_iq_pairs(data.data(), total, size);
+    EXPECT_EQ(data, before) << size;
+  }
 }
 
 TEST_F(Converter, SixteenBitIqIsCopiedOrExchanged)
@@ -100,22 +161,25 @@
         std::swap(want[i + 1], want[i + 3]);
       }
     EXPECT_EQ(data.substr(0, want.size()), want) << direction;
+    EXPECT_EQ(soxi("-c"), "2\n");
+    EXPECT_EQ(soxi("-b"), "16\n");
     std::string q = "'" + data_dir() + "out.wav'";
-    EXPECT_EQ(command_output("soxi -c " + q), "2\n");
-    EXPECT_EQ(command_output("soxi -b " + q), "16\n");
     EXPECT_EQ(command_output("sox -V1 " + q + " -t raw -").substr(0, want.size()), want);
     EXPECT_TRUE(was_shown(1, 7, "Conversion sucessful."));
   }
 }
 
-// The peak of the recording, the key typed if the converter asks, and the sample size and factor
-// expected from them.
+// The peak of the recording, the key typed if the converter asks, the sample size and factor
+// expected from them, and the layout of the recording.
 struct WideCase {
   const char* name;
   int32_t largest;
   const char* answer;
   int bits;
   int scale;  // 16-bit output: the factor before the upper two bytes
+  int channels;    // 1, or 2 for I/Q data
+  int direction;   // -1: inverted passband, I and Q exchanged in the output
+  size_t peak_at;  // with 2 channels an even index is I, an odd one Q
 };
 
 class ConverterWide : public Converter, public ::testing::WithParamInterface<WideCase> {};
@@ -125,25 +189,32 @@
   const WideCase& c = GetParam();
   std::vector<int32_t> s(6000);
   for (size_t i = 0; i < s.size(); i++) {
-    // Multiples of 65536 that stay within the peak: for 0x01000000 the remainder runs from 0 to
-    // 256. Odd samples are negated.
-    int64_t v = c.largest == 0 ? 0 : (int64_t(i) * 7919 % (int64_t(c.largest) / 65536 + 1)) * 65536;
+    // Multiples of 16384, the smallest step that 18 bits hold, within a quarter of the peak: for
+    // 0x01000000 the remainder runs from 0 to 256. Odd samples are negated.
+    int64_t v = (int64_t(i) * 7919 % (int64_t(c.largest) / 4 / 16384 + 1)) * 16384;
     s[i] = int32_t(i % 2 ? -v : v);
   }
-  // The exact peak occurs once, in the middle, so the scan has to look beyond the first samples to
-  // find the headroom.
-  if (c.largest != 0) s[1234] = c.largest;
+  // Without the 0x2AAAAAAB peak the other samples would leave a factor of 12 or more and not 3, so
+  // the scan has to look beyond the first samples, and at both channels, to find the headroom.
+  s[c.peak_at] = c.largest;
   std::vector<int32_t> u;
   std::string packed = packed_of(s, &u);
-  write_file(data_dir() + "in.raw", header(1, 1, 1, 1) + packed);
+  // Mode 1 stands for 18-bit samples and 4 for I/Q data, so 5 is both.
+  int mode = c.channels == 2 ? 5 : 1;
+  write_file(data_dir() + "in.raw", header(mode, 1, c.channels, c.direction) + packed);
   convert(c.answer);
   std::string f = output();
   ASSERT_GE(f.size(), size_t(wav_header_bytes));
   EXPECT_EQ(field16(f, 34), uint32_t(c.bits));
-  EXPECT_EQ(field16(f, 32), uint32_t(c.bits / 8));
+  EXPECT_EQ(field16(f, 22), uint32_t(c.channels));
+  EXPECT_EQ(field16(f, 32), uint32_t(c.channels * c.bits / 8));
   std::string data = f.substr(wav_header_bytes);
   int bytes = c.bits / 8;
+  EXPECT_EQ(field32(f, 40), uint32_t(data.size())) << "final size in the header";
   ASSERT_EQ(data.size(), u.size() * size_t(bytes)) << "the samples read, no padding";
+  // Each sample is scaled on its own, so the expected pairs can be exchanged beforehand.
+  if (c.direction < 0)
+    for (size_t i = 0; i + 2 <= u.size(); i += 2) std::swap(u[i], u[i + 1]);
   for (size_t i = 0; i < u.size(); i++) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + i * size_t(bytes);
     if (bytes == 3) {
@@ -158,18 +229,26 @@
       ASSERT_EQ(int16_t(get_le16(p)), int16_t(v >> 16)) << i;
     }
   }
-  EXPECT_EQ(command_output("soxi -b '" + data_dir() + "out.wav'"), std::to_string(c.bits) + "\n");
+  EXPECT_EQ(soxi("-c"), std::to_string(c.channels) + "\n");
+  EXPECT_EQ(soxi("-b"), std::to_string(c.bits) + "\n");
 }
 
 // 0x01000000 fits 127 times into the 32-bit range, yet the factor is 8, and silence gets 8 too.
 // 0x2AAAAAAB leaves a factor of only 3, and there the answer decides: N scales to 16 bits, Y
-// writes 24 bits unscaled.
-INSTANTIATE_TEST_SUITE_P(Headroom, ConverterWide,
-                         ::testing::Values(WideCase{"headroom_127", 0x01000000, "", 16, 8},
-                                           WideCase{"headroom_3_no", 0x2AAAAAAB, "N", 16, 3},
-                                           WideCase{"headroom_3_yes", 0x2AAAAAAB, "Y", 24, 1},
-                                           WideCase{"silence", 0, "", 16, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// writes 24 bits unscaled. The I/Q rows take both directions for both output sizes, with the peak
+// in I or in Q.
+INSTANTIATE_TEST_SUITE_P(
+    Headroom, ConverterWide,
+    ::testing::Values(WideCase{"headroom_127", 0x01000000, "", 16, 8, 1, 1, 1234},
+                      WideCase{"headroom_3_no", 0x2AAAAAAB, "N", 16, 3, 1, 1, 1234},
+                      WideCase{"headroom_3_yes", 0x2AAAAAAB, "Y", 24, 1, 1, 1, 1234},
+                      WideCase{"silence", 0, "", 16, 8, 1, 1, 1234},
+                      WideCase{"iq_headroom_3_no", 0x2AAAAAAB, "N", 16, 3, 2, 1, 1235},
+                      WideCase{"iq_headroom_3_yes", 0x2AAAAAAB, "Y", 24, 1, 2, 1, 1234},
+                      WideCase{"iq_inverted_headroom_127", 0x01000000, "", 16, 8, 2, -1, 1235},
+                      WideCase{"iq_inverted_headroom_3_no", 0x2AAAAAAB, "N", 16, 3, 2, -1, 1234},
+                      WideCase{"iq_inverted_headroom_3_yes", 0x2AAAAAAB, "Y", 24, 1, 2, -1, 1235}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the input name is typed, since the refusal comes before an output name is asked for. The
 // input has to be closed again as well.
